The editor's toolbar is always put at a computed spot beside the selection, and the user has no way to move it. When the selection fills most of the monitor, the toolbar lies on top of the picture and hides a part that can then not be marked. Let the user drag the toolbar by its empty background, with a cursor that shows it can be moved. It must stay on the work area of the selection's monitor while it is dragged. Double-clicking the background should put it back beside the selection. After either action, typing should go to the picture or its open text box again.

The position of the toolbar comes from one place today. `place_toolbar` shifts `selection_` by `origin_` to get a screen rectangle, asks for the nearest monitor's work area, gives both to `toolbar_position` and moves the window to the result. That function tries below the selection, then above it, and always stays on the work area. This is a good default, but it has no answer for a selection that leaves no room on either side.

Take a monitor of 1920 by 1080 pixels with a work area that ends at 1040, and a selection that covers the whole monitor. There is no free strip below or above, so the toolbar must overlap the selection. The window is created with `WS_POPUP | WS_BORDER`, so it has no caption to grab, and the message switch has no case that would let the user move it. Whatever lies under it stays out of reach for drawing.

The smallest change that gives real dragging is to answer `WM_NCHITTEST`. I let `DefWindowProcW` decide first and turn only `HTCLIENT` into `HTCAPTION`. Windows then runs its own move loop, with its drag threshold and its handling of Escape as a cancelled move. The buttons and the thickness list are child windows with their own hit testing, so a press on them still reaches them. The border keeps whatever `DefWindowProcW` reports for it.

The alternatives are weaker. Adding `WS_CAPTION` to `kToolbarStyle` would make the window taller and change its look for something needed only now and then. Tracking the mouse by hand with capture would need a grab point and a dragging flag as new members of the class, and would repeat work that the system already does. Picking a cleverer automatic position cannot help either, because with a full-monitor selection every position covers something.

The drag needs a limit. The editor works over one monitor, and a toolbar pulled onto a neighbour with another scale would receive `WM_DPICHANGED` in the middle of the drag, which would place it beside the selection again under the user's hand. I therefore handle `WM_MOVING` and push the proposed rectangle back inside the work area of the selection's monitor. This is the same area that `place_toolbar` uses, so the automatic and the manual positions obey one rule.

To share that rule I take the two steps out of `place_toolbar` into small helpers: `image_rect_on_screen` for the shift by the origin, and `nearest_work_area` for the monitor lookup. `place_toolbar` still returns early when the monitor information cannot be read, and it passes the same four values to `toolbar_position`. In the `WM_MOVING` case a failed lookup falls through to default processing, so the drag goes on without a limit instead of freezing.

The clamping sits in `keep_inside`, which shifts the rectangle and never resizes it. It checks the right and bottom edges first and the left and top edges afterwards, so a toolbar wider than the work area shows its left end. With the work area from 0,0 to 1920,1040, suppose the system proposes left 1500, top 1020, right 2042 and bottom 1058. The horizontal shift is 1920 minus 2042, which is -122, and the vertical shift is 1040 minus 1058, which is -18. The result is left 1378, top 1002, right 1920 and bottom 1040. Under the present lines no such drag can start at all. A proposal that is already inside, such as 300,200 to 842,238, comes back unchanged.

Clamping in `WM_MOVING` probably has a small cost. When the pointer runs past the edge and comes back, it may end up over another point of the toolbar than the one that was grabbed. Correcting that means remembering the grab offset between messages, which needs state in the class. I accept the drift, because the toolbar stays reachable and the next drag starts afresh.

There also has to be a way back to the default place. Because the background now counts as a caption, a double-click on it arrives as `WM_NCLBUTTONDBLCLK` with `HTCAPTION`, and I answer it with `place_toolbar`. Any other call of `place_toolbar` also puts the toolbar beside the selection; the editor's own code and `show_toolbar` make such calls, and I leave them as they are. A manual position thus lasts until the toolbar is next placed. I think this is right, since a position chosen for one selection says little about another one.

Focus needs care. Pressing on a caption activates the window, so without further steps the toolbar would hold the keyboard after a drag. On `WM_EXITSIZEMOVE`, and after the double-click, I set the focus to `text_box_` when one is open and to `canvas_` otherwise. If the text box closes itself when it loses the focus, which still has to be checked, `text_box_` should be null by then and the canvas gets the focus. A single click on the background that starts no move probably leaves the toolbar active, as a click there does now.

A user will not guess that a plain strip can be dragged, so `WM_SETCURSOR` shows the four-way move cursor when the hit-test code is `HTCAPTION`. Child controls pass their cursor messages to the parent with their own hit-test code, normally `HTCLIENT`, so the buttons keep their usual cursor. I use the unsuffixed `LoadCursor`, because `IDC_SIZEALL` follows the same character-set setting as that macro.

A test can pin most of this down with sent messages. `WM_NCHITTEST` at a point in the toolbar's empty padding should give `HTCAPTION`. `WM_MOVING` with a rectangle beyond the right and bottom edges should return `TRUE` and leave the rectangle flush with the work area at its old size, while one already inside should stay as it was. After moving the window away, `WM_NCLBUTTONDBLCLK` with `HTCAPTION` should bring back the position that `place_toolbar` gives, and `WM_EXITSIZEMOVE` should leave the focus on the canvas when no text box is open.

@@ -1,5 +1,6 @@
 // The editor's toolbar window: its creation beside the selection, its font,
-// its owner-drawn buttons, its commands and keys.
+// its owner-drawn buttons, its dragging by the background, its commands and
+// keys.
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -21,6 +22,7 @@
 constexpr int kToolbarWidth = 540;
 constexpr int kToolbarHeight = 38;
 constexpr DWORD kToolbarExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// There is no caption: handle_toolbar_message lets the empty background act as one.
 constexpr DWORD kToolbarStyle = WS_POPUP | WS_BORDER;
 
 HFONT create_toolbar_font(UINT dpi) {
@@ -34,6 +36,35 @@
   const UINT dpi = window ? GetDpiForWindow(window) : 0;
   // Falls back to 96 when there is no window or GetDpiForWindow returns 0.
   return dpi ? dpi : 96;
+}
+
+// An image rectangle in screen coordinates; `origin` is the image's top-left corner on the screen.
+RECT image_rect_on_screen(RECT rect, POINT origin) {
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// The work area of the monitor nearest to a screen rectangle; false when it cannot be read.
+bool nearest_work_area(const RECT& on_screen, RECT& work_area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&on_screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  work_area = monitor.rcWork;
+  return true;
+}
+
+// Shifts the rectangle into the area without resizing it. One that is too large for the area keeps
+// its left and top edges inside.
+void keep_inside(RECT& rect, const RECT& area) {
+  LONG dx = 0;
+  LONG dy = 0;
+  if (rect.right > area.right) dx = area.right - rect.right;
+  if (rect.left + dx < area.left) dx = area.left - rect.left;
+  if (rect.bottom > area.bottom) dy = area.bottom - rect.bottom;
+  if (rect.top + dy < area.top) dy = area.top - rect.top;
+  OffsetRect(&rect, dx, dy);
 }
 
 // The glyph of a button id; -1 for the colour button and anything else.
@@ -128,14 +159,12 @@
   RECT window{};
   if (!GetWindowRect(toolbar_, &window)) return;
   const SIZE size{window.right - window.left, window.bottom - window.top};
-  RECT on_screen = selection_;
-  OffsetRect(&on_screen, origin_.x, origin_.y);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromRect(&on_screen, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT on_screen = image_rect_on_screen(selection_, origin_);
+  RECT work_area{};
+  if (!nearest_work_area(on_screen, work_area)) return;
   // The selection's screen rectangle and its nearest monitor's work area are passed to
-  // toolbar_position, which picks the spot.
-  const POINT position = toolbar_position(on_screen, size, monitor.rcWork, dpi());
+  // toolbar_position, which picks the spot. A position the user dragged the toolbar to is given up.
+  const POINT position = toolbar_position(on_screen, size, work_area, dpi());
   SetWindowPos(toolbar_, HWND_TOPMOST, position.x, position.y, size.cx, size.cy,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
@@ -241,6 +270,18 @@
       // Once toolbar_ is cleared, toolbar_window_proc stops forwarding this window's messages.
       toolbar_ = nullptr;
       return 0;
+    case WM_NCHITTEST: {
+      // The background between the controls acts as a caption, so the system moves the window when
+      // it is dragged there.
+      const LRESULT hit = DefWindowProcW(window, message, wparam, lparam);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) == HTCAPTION) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      break;
     case WM_DRAWITEM:
       if (draw_item(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
       break;
@@ -256,6 +297,24 @@
       break;
     case WM_CLOSE:
       close();
+      return 0;
+    case WM_MOVING: {
+      // A drag stays on the work area that place_toolbar uses, so it never reaches a monitor with
+      // another DPI.
+      RECT work_area{};
+      if (!nearest_work_area(image_rect_on_screen(selection_, origin_), work_area)) break;
+      keep_inside(*reinterpret_cast<RECT*>(lparam), work_area);
+      return TRUE;
+    }
+    case WM_NCLBUTTONDBLCLK:
+      if (wparam != HTCAPTION) break;
+      // A double-click on the background undoes the dragging.
+      place_toolbar();
+      SetFocus(text_box_ ? text_box_ : canvas_);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // The drag activated the toolbar; the keyboard goes back to the picture.
+      SetFocus(text_box_ ? text_box_ : canvas_);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kToolbarThicknessId) {
